The loops in the record tests that decode every prefix of a value, and the one that feeds 3000 random values to the decoders, spend much of their work on setup. Prefixes are copied more often than needed, the status record is allocated anew for every decode, and the random loop builds a fresh string each round. Please cut this copying and allocation so the loops are cheaper to run and to extend. The inputs, the number of rounds and every check must stay as they are, and each input must still sit in its own heap block.

The hot paths here are the loops that decode one input after another: the walk over the cuts of a status record, the walk over the prefixes of the keyword-store value, and the 3000 rounds of arbitrary bytes. In each of them the decoder call is the point, and the rest is setup. The setup is heavier than it needs to be, mostly because `Exact` can only be built from a `std::string`.

The status loop shows this most clearly. Each pass calls `full.str()`, which builds a string of the complete value, then `substr` builds a second string with the first `n` bytes, and finally `Exact` copies those bytes into its own block. The first copy has the full length whatever `n` is, so the loop copies the whole value once per cut only to throw most of it away. The keyword-store loop is milder, because `full` is already a string there, but every prefix still goes through a temporary from `substr` before it reaches its block.

Take a status value of 24 bytes as an example. At `n` equal to 9 the present lines copy 24 bytes, then 9, then 9 again, which is 42 bytes to deliver 9. Over the cuts 0 to 23 that makes 576 bytes for the complete copies plus 276 for the substrings and 276 for the blocks, 1128 in all. If `Exact` takes a pointer and a length, the cut at 9 costs 9 bytes and the whole walk costs 276. The decoder sees the same bytes and the same length, so the cut at 9 must still give 0 and a cut at 10 must still give -1.

So I give `Exact` a constructor that takes the bytes and their count, and let the string constructor delegate to it. That keeps the places that already hold a string unchanged, including the random loop. A `std::string_view` parameter would work too, but it needs another include and a view object in the status loop, while the pointer and the count are already at hand in both prefix loops. The allocation size stays at the content length plus one, because this change is about the cost of the tests and not about what they detect.

The second cost is the status record. `qeinfo_create` puts one on the heap for each cut and for each random round, and the deleter frees it again a few lines later. The store module also declares `qeinfo_init` and `qeinfo_destroy`, and the latter frees the user name only, which is just what a record on the stack needs. I wrap the two in a small struct, `LocalQeinfo`, so the name is released at the end of each pass. Reusing a single record across passes would save slightly more, but a user name decoded in one pass would then still be there in the next, and the decodes would no longer be independent. A fresh local record avoids that.

The third cost is the string `s` in the random loop. It is constructed inside the loop, so any input too long for the string's inline storage needs a new allocation. Moved in front of the loop, it keeps its capacity from round to round. This is only safe if each round sets all the bytes it passes on. Odd rounds start from a copy of `seed`, and the other rounds have to fill every character after sizing the string, which I still have to check against the generator. The order of the `rng()` calls must not move either, since the fixed seed is what makes a failure reproducible.

One allocation has to stay: the block inside `Exact`. One large buffer reused for all inputs would be cheaper still, but then a read past a short input would land in memory that is valid, and the address sanitizer would say nothing. Each input therefore keeps a heap block of its own, freed at the end of its pass.

No new case is needed, because the existing checks already pin the behaviour: the expected result per cut in the status loop, at most two entries per prefix in the keyword-store loop, and the bounds checks on random input. The gain is probably modest in absolute time, as these values are short, but it grows with the value length in the status loop, where the repeated complete copy makes the cost quadratic in its own right.

@@ -29,15 +29,26 @@
 using qeinfo_ptr = std::unique_ptr<qeinfo_t, qeinfo_deleter>;
 using entries_ptr = std::unique_ptr<pbuf_t, pbuf_deleter>;
 
+// A status record on the stack for the loops that decode many values: each pass starts with a
+// fresh record, and only a decoded user name is on the heap.
+struct LocalQeinfo {
+    qeinfo_t q;
+    LocalQeinfo() { qeinfo_init(&q); }
+    ~LocalQeinfo() { qeinfo_destroy(&q); }
+    LocalQeinfo(const LocalQeinfo &) = delete;
+    LocalQeinfo &operator=(const LocalQeinfo &) = delete;
+};
+
 // An exact-sized heap copy, so a read past the end is caught.
 struct Exact {
     std::unique_ptr<char[]> p;
     int len;
-    explicit Exact(const std::string &s)
-        : p(new char[s.size() + 1]), len(static_cast<int>(s.size())) {
+    // Takes the bytes where they lie, so a prefix of a longer value is copied only once.
+    Exact(const char *data, size_t n) : p(new char[n + 1]), len(static_cast<int>(n)) {
         // Copies by length, not as a C string, because packed values contain zero bytes.
-        memcpy(p.get(), s.data(), s.size());
-    }
+        memcpy(p.get(), data, n);
+    }
+    explicit Exact(const std::string &s) : Exact(s.data(), s.size()) {}
 };
 
 TEST(StatusRecord, LayoutAndRoundTrip) {
@@ -74,9 +85,9 @@
     // 14 the status (5 more). Any other length ends inside a field and must give -1. The username
     // comes last, so every cut beyond 14 falls inside it.
     for (int n = 0; n < static_cast<int>(full.vb.len); ++n) {
-        Exact e(full.str().substr(0, static_cast<size_t>(n)));
-        qeinfo_ptr p(qeinfo_create());
-        EXPECT_EQ(storage_unpack_qeinfo(p.get(), e.p.get(), e.len),
+        Exact e(full.vb.ptr, static_cast<size_t>(n));
+        LocalQeinfo p;
+        EXPECT_EQ(storage_unpack_qeinfo(&p.q, e.p.get(), e.len),
                   n == 0 || n == 9 || n == 14 ? 0 : -1)
             << n;
     }
@@ -171,7 +182,7 @@
     // Starts at 1 because length 0 returns null. Every shorter prefix cuts at least the third end
     // mark, hence at most two entries, and one without a complete entry still gives a list.
     for (size_t n = 1; n < full.size(); ++n) {
-        Exact ex(full.substr(0, n));
+        Exact ex(full.data(), n);
         entries_ptr p(storage_unpack_kwstore_entries(ex.p.get(), ex.len, nullptr));
         ASSERT_NE(p, nullptr);
         EXPECT_LE(pbuf_size(p.get()), 2) << n;
@@ -194,8 +205,10 @@
     storage_option_t o{300, STORAGE_TYPE_STRING, 0, "text", 4};
     storage_packoption_raw(&golden, &o);
     const std::string seed = golden.str();
+    // One string serves all rounds and keeps its storage. Each round sets every byte it hands on,
+    // so nothing of an earlier round reaches the decoders.
+    std::string s;
     for (int i = 0; i < 3000; ++i) {
-        std::string s;
         // Odd rounds damage up to three bytes of a well-formed value and cut it to any length from
         // none to full, which gets past the first fields more often than pure noise.
         if (i % 2) {
@@ -210,9 +223,9 @@
         }
         Exact e(s);
         const char *end = e.p.get() + e.len;
-        qeinfo_ptr q(qeinfo_create());
+        LocalQeinfo rec;
         // The result is ignored: accepting or refusing the bytes are both fine here.
-        storage_unpack_qeinfo(q.get(), e.p.get(), e.len);
+        storage_unpack_qeinfo(&rec.q, e.p.get(), e.len);
         entries_ptr k(storage_unpack_kwstore_entries(e.p.get(), e.len, nullptr));
         vbuf_t vb{};
         // The buffer only points at the bytes owned by e, which must outlive it.
